The byte-for-byte tests of the assembled kernel build only two kernels of the catalogue, int_lat_reg_add and branch_inc_cmp_je. For every other measured cell, nothing here confirms that build_kernel produces the right bytes or stops where it should. We want each measured cell assembled and compared, as a single copy and at the full KERNEL_COPIES count, with the watched bytes behind its tail confirmed untouched. The test for the largest kernel should also prove that no cell has a longer body, and it should check the whole watched remainder instead of one byte.

The tests fill the first WATCHED bytes of code_buffer with a marker, assemble a kernel and compare the result with an independently built sequence. The method is sound, but it reaches few kernels. The DECLARE_KERNELS line names int_lat_reg_add and branch_inc_cmp_je, so these are the only catalogue kernels that the tests can name directly. The opening comment describes the last test as one that leaves the buffer alone, so checking the tails in the templates does not exercise build_kernel.

This matters because body lengths differ between kernels. A copy routine that mishandles a particular length, for instance by dropping the odd bytes at the end of a body, could pass for the lengths tried today and fail for another cell. The report would then time damaged code, and the damage might look like a strange figure or a fault instead of a build error.

The test support already offers catalogue_cells, which returns every measured cell of the report with its section, row, column and template. I can walk that list instead of declaring more kernels by name. A hand-written list would have to grow with the catalogue, and it would silently miss any cell that nobody remembered to add.

The loop over the copy cases already contains the sequence I need: refill the region, select the kernel, build it, compare the bytes and check what lies behind the tail. Writing that sequence a second time for the catalogue would let the two versions drift apart, so I move it into a fixture helper, expect_build, and let the existing loop call it. The checks for those cases stay the same: the whole expected sequence, then the untouched remainder. The explanation of the refill moves with the code.

The helper needs one guard that the inline version lacks. expect_untouched_from computes WATCHED - offset in unsigned arithmetic, so an offset beyond WATCHED wraps to a huge length. That is easy to avoid with hand-picked cases, but a catalogue walk takes whatever cells exist. Suppose a body were 200 bytes long: in 32-bit code, 25 copies and the 15-byte tail would end at offset 5015, past the 4096 watched bytes. The helper therefore asserts that the expected size is strictly below WATCHED before it builds anything. The strict comparison also guarantees at least one marker byte behind the tail.

I build each cell at two counts. One copy shows the body followed directly by the tail, and KERNEL_COPIES shows that repeated bodies lie back to back at the full count. For a 40-byte body in 32-bit code, the kernels end at offsets 55 and 1015. Under the present lines such a cell is never assembled unless it is one of the two named kernels. Under the new lines both results are compared in full, and the bytes from 55 or 1015 up to 4096 must still hold the marker. The trace gives the section, row, column and copy count, so a failure identifies its cell. An assertion that the list is not empty keeps the test from passing without building anything.

The test of the largest kernel has two weaknesses of its own. Its comment calls branch_inc_cmp_je the largest kernel of the catalogue, but the assertion only fixes the length of that one body. If someone added a longer one, the comment would become false and the test would still pass. I compare every cell's body length with this one and use a less-or-equal check, because another cell may have a body of the same length without contradicting the claim.

The second weakness is the last line of that test, which looks only at code_buffer[end]. In 32-bit code end is 2015, so a stray write at offset 2020 goes unnoticed there. Calling expect_untouched_from(end) covers all 2081 bytes from 2015 up to 4096 and includes the byte that is checked today. SetUp has filled the region and this test builds just one kernel, so the marker must still be there.

Both new length comparisons stay within matching kinds of types. The body lengths are pointer differences on both sides, which avoids comparing a signed difference with an unsigned constant. In the helper, both the vector size and WATCHED are unsigned. The assertion is also allowed there because the helper returns void. If it fails, it ends only that call, so the walk continues with the next count or cell.

The comments need small updates too. The opening one should mention the test that assembles the catalogue, and the one on WATCHED should say that the limit is now enforced. All the expectations rest on the documented contract of build_kernel: it copies the body count times back to back and closes the copies with the loop tail. The program itself therefore needs no change.

@@ -9,15 +9,16 @@
 // independently: the template's body repeated, then the expected loop tail. The fixture first
 // fills the watched region with a marker byte, so the tests see both what build_kernel wrote and
 // where it stopped. Each build needs select_kernel before build_kernel, as the copy count applies
-// to the selected template. The last test leaves the buffer alone and checks the tails in the
-// catalogue's templates.
+// to the selected template. One test assembles every measured cell of the catalogue this way. The
+// last test leaves the buffer alone and checks the tails in the catalogue's templates.
 DECLARE_KERNELS(int_lat_reg_add, branch_inc_cmp_je)
 
 namespace {
 
 // A stray write of this same value would go unnoticed.
 constexpr unsigned char UNTOUCHED = 0xCC;
-// Must exceed the largest kernel built here, which ends at offset 2217 in 64-bit code.
+// Must exceed the largest kernel built here, which ends at offset 2217 in 64-bit code;
+// expect_build fails for a kernel that does not fit.
 constexpr std::uint32_t WATCHED = 4096;  // bytes of the region the tests look at
 
 class AssembledKernel : public ::testing::Test {
@@ -51,6 +52,20 @@
         EXPECT_EQ(region(offset, WATCHED), std::vector<unsigned char>(WATCHED - offset, UNTOUCHED))
             << "bytes behind the tail, from offset " << offset;
     }
+
+    // Builds n copies of the kernel into a freshly marked region and checks every watched byte.
+    static void expect_build(const KernelTemplate& kernel, std::uint32_t n) {
+        const std::vector<unsigned char> expected = expected_kernel(kernel, n);
+        // Strictly less, so at least one marker byte lies behind the tail.
+        ASSERT_LT(expected.size(), WATCHED);
+        // SetUp fills the region only once per test; without this refill, bytes of the previous
+        // kernel would lie behind a shorter one.
+        std::memset(code_buffer, UNTOUCHED, WATCHED);
+        select_kernel(kernel);
+        build_kernel(n);
+        EXPECT_EQ(region(0, expected.size()), expected);
+        expect_untouched_from(expected.size());
+    }
 };
 
 TEST_F(AssembledKernel, RegionIsPageAligned) {
@@ -68,14 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "copies " << c.copies);
-        // SetUp fills the region only once per test; without this refill, bytes of the previous
-        // case would lie behind a shorter kernel.
-        std::memset(code_buffer, UNTOUCHED, WATCHED);
-        select_kernel(*c.kernel);
-        build_kernel(c.copies);
-        const std::vector<unsigned char> expected = expected_kernel(*c.kernel, c.copies);
-        EXPECT_EQ(region(0, expected.size()), expected);
-        expect_untouched_from(expected.size());
+        expect_build(*c.kernel, c.copies);
     }
 }
 
@@ -114,13 +122,34 @@
     constexpr std::uint32_t body = 80, end = 80 * 25 + 15;
 #endif
     ASSERT_EQ(branch_inc_cmp_je.tail_begin - branch_inc_cmp_je.body_begin, body);
+    // Another cell may have a body of the same length, but none may have a longer one.
+    for (const CatalogueCell& cell : catalogue_cells()) {
+        SCOPED_TRACE(cell.section + " / " + cell.row + " / " + cell.column);
+        EXPECT_LE(cell.kernel->tail_begin - cell.kernel->body_begin,
+                  branch_inc_cmp_je.tail_begin - branch_inc_cmp_je.body_begin);
+    }
     select_kernel(branch_inc_cmp_je);
     // The comparison below counts 25 copies, so KERNEL_COPIES must be 25 for it to hold.
     build_kernel(KERNEL_COPIES);
     const std::vector<unsigned char> tail = expected_loop_tail();
     EXPECT_EQ(region(0, end), expected_kernel(branch_inc_cmp_je, 25));
     EXPECT_EQ(region(end - tail.size(), end), tail);
-    EXPECT_EQ(code_buffer[end], UNTOUCHED);
+    expect_untouched_from(end);
+}
+
+// Body lengths differ from cell to cell, so a copying error may show in some kernels only.
+TEST_F(AssembledKernel, EveryCatalogueKernelIsAssembledByteForByte) {
+    const std::vector<CatalogueCell> cells = catalogue_cells();
+    // An empty list would pass without building anything.
+    ASSERT_FALSE(cells.empty());
+    const std::uint32_t counts[] = {1, KERNEL_COPIES};
+    for (const CatalogueCell& cell : cells) {
+        for (const std::uint32_t copies : counts) {
+            SCOPED_TRACE(::testing::Message() << cell.section << " / " << cell.row << " / "
+                                              << cell.column << ", copies " << copies);
+            expect_build(*cell.kernel, copies);
+        }
+    }
 }
 
 TEST_F(AssembledKernel, ShorterKernelLeavesTheOlderBytesBehindItsTail) {
